Work can name the project its photograph came from without holding the bytes itself, but the project photograph tests never cover that. Check that such work gets back the very bytes the project keeps, and that once project and photograph file are both gone, the pixels on show are still saved.

The checks on `back` stop at a picture that already carries its bytes: `*back.m_pBytes` equals `bytes`, the archive has `member`, and the decoded pixels equal those of `m_Shown`. A `CProjectPicture` may also hold a project name with `m_pBytes` null. `WithBytesOfItsProject` exists for that state, and its declared contract has two halves: the bytes come from the named project, or there are none where that project does not exist. Neither half is pinned down here, so a mistake in the lookup could lose a photograph without any of these checks failing.

I put the successful lookup next to the existing checks on `back` instead of in a test of its own. Every photograph that goes through `ExpectKept` then also goes through the lookup, including the JPEG cut to two thirds of its size. I build the picture from `back.m_File` and `m_Project`, so the file name is the one the project itself gave back. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The missing project needs its own test, since it removes `m_Project` from disk. I use a JPEG there on purpose: with a PNG source, the suffix `.png` could not distinguish a fresh encoding from the old bytes. `SavedAndOpened` should already have removed the photograph's own file, so neither source is left. `WithBytes` is documented to fall back to a PNG of what is shown, and PNG is lossless, so the pixels can be compared exactly.

For the cut JPEG, the present checks look at the archive only for the member's name and take the bytes only from `back`, whose pointer is already set. The new ones start from a null pointer and expect the same shortened string, not a repaired or re-encoded one. For `TestJpeg(Squares(), {})` with the project removed, the lookup must give a null `m_pBytes`, and `WithBytes` must then give bytes whose suffix is `.png` and whose pixels equal `m_Shown.m_aPixels`.

@@ -42,6 +42,10 @@
     EXPECT_EQ(*back.m_pBytes, bytes);
     EXPECT_TRUE(CZipReader(m_Project).Has(member)) << member;
     EXPECT_EQ(PixelsOf(back).m_Picture.m_aPixels, m_Shown.m_aPixels);
+    // Work that only names the project must get the same bytes out of it.
+    const CProjectPicture named = WithBytesOfItsProject({back.m_File, m_Project, nullptr});
+    ASSERT_NE(named.m_pBytes, nullptr);
+    EXPECT_EQ(*named.m_pBytes, bytes);
   }
 
   ConsoleCapture m_Console;
@@ -78,6 +82,19 @@
   ExpectKept(whole.substr(0, whole.size() * 2 / 3), "photograph.jpg");
 }
 
+// Work may outlive both the project that it names and the file of the photograph.
+TEST_F(ProjectPhotographTest, IsWrittenAsPngWhereItsProjectIsGone) {
+  const CProjectPicture back = SavedAndOpened(TestJpeg(Squares(), {}));
+  std::filesystem::remove(m_Project);
+  const CProjectPicture named = WithBytesOfItsProject({back.m_File, m_Project, nullptr});
+  EXPECT_EQ(named.m_pBytes, nullptr);
+  // The JPEG cannot be had again, so the pixels on show are all that is left to keep.
+  const CProjectPicture kept = WithBytes(named, m_Shown);
+  ASSERT_NE(kept.m_pBytes, nullptr);
+  EXPECT_STREQ(SuffixOfPicture(*kept.m_pBytes), ".png");
+  EXPECT_EQ(PixelsOf(kept).m_Picture.m_aPixels, m_Shown.m_aPixels);
+}
+
 // Another picture under its name is not what is on show.
 TEST_F(ProjectPhotographTest, IsWrittenAsPngWhereItsFileHasChanged) {
   // The file now holds a different picture from the one on show, so WithBytes cannot keep the
